The temporary folders of the start-menu tests are always deleted when a test ends, so when a check on a sheet or on the log fails, the descriptor, the page files and log.xml are already gone. Please add an opt-in way to keep them: with the environment variable VELMORA_KEEP_TEMP set to something other than an empty value or "0", a temporary folder that holds files should stay on disk, and its path should be printed to stderr. Empty folders should still go. Without the variable, test runs must clean up as they do today.

TempDir creates a folder from the pattern velmora_menu_XXXXXX under the system's temporary directory, and its destructor calls remove_all on that folder unconditionally. That is right for normal runs, but it works against anyone who investigates a failure. These tests check what was read from files that the fixture wrote, so the first question after a failed check is usually what those files contained. By the time the failure is on the screen, the destructor has already removed them.

Today the ways around this are to stop the test in a debugger before the scope ends or to comment out the remove_all call and rebuild. Both are awkward, and the second is easy to leave in by accident. The log has the same problem, because LogCapture puts log.xml into a TempDir of its own. Some tests print the log text with a failed check, but that helps only where somebody thought of it beforehand.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the destructor can read it by itself, and the classes keep their members and signatures. A constructor argument or a setter on TempDir would need a new declaration in the header, and whoever debugs would still have to change the test and compile it. Keeping folders only when a test has failed would be more convenient still, but this fixture would then have to ask the test framework for the result, and I do not want to tie a plain file helper to that.

The value needs a clear meaning. Unset, empty and "0" all count as off, so that a script can switch the option off without unsetting the variable. Any other value, such as "1", counts as on. I read the variable in the destructor through KeepTempDirs rather than storing it when the folder is created. The decision is only needed at that point, and a TempDir that lives until the program ends is then handled like the others.

Take a folder /tmp/velmora_menu_a1B2c3 that contains descriptor.xml and page0.png. At present the destructor deletes it whatever the environment says. With VELMORA_KEEP_TEMP=1 the folder stays, and stderr gets the line "VELMORA_KEEP_TEMP: kept /tmp/velmora_menu_a1B2c3". With VELMORA_KEEP_TEMP=0, or without the variable, KeepTempDirs returns false, control reaches the same remove_all call as before, and nothing is printed.

A folder that nothing was written to is not worth keeping, and a larger run would otherwise leave many of them behind. I therefore ask is_empty first and let an empty folder fall through to the delete. A test may also have removed its folder itself. In that case is_empty reports an error through ec, and I treat this like the empty case, so no path is printed that does not exist. I use the overload with an error code for the same reason that the present comment gives for remove_all: a destructor must not throw on a file system error. The path goes to fprintf through c_str, which avoids building a string there.

LogCapture needs no new code. Its destructor body closes the open streams before mDir is destroyed, and XmlCloseStream ends every open element, so a kept log.xml is a finished document. The comment there speaks only of the folder being deleted, which would no longer be the whole story, so it has to mention the kept case as well. The same goes for the description at the top of the file, which says that TempDir deletes its directory at the end. That description is also the natural place to say how the variable is used.

A test for this should set the variable to "1", write a file into a TempDir, let it go out of scope, check that the file still exists, and then delete the folder itself. The counterparts are the value "0" with a file and the value "1" with an empty folder, and in both cases the folder must be gone afterwards. Such a test has to restore the variable at its end, because the environment is shared by every test in the process.

@@ -2,11 +2,16 @@
  * Makes the files and the log that the sheet tests run on. WriteSheet turns a list of images into
  * a UTF-16 descriptor and one small text file per page, whose content names folder and page so
  * that a draw can be traced back to its file. TempDir owns the directory these go into and deletes
- * it at the end. LogCapture redirects the global log into a directory of its own and restores the
- * user folder afterwards, so only one should be alive at a time.
+ * it at the end, unless the environment variable VELMORA_KEEP_TEMP asks to keep it. LogCapture
+ * redirects the global log into a directory of its own and restores the user folder afterwards, so
+ * only one should be alive at a time.
+ *
+ * To look at the files of a failing test, run that test alone with VELMORA_KEEP_TEMP=1. Each
+ * directory that is kept is named on stderr; empty ones are deleted all the same.
  */
 #include "sheet_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,22 @@
 
 namespace sheet_test {
 
+namespace {
+
+// Unset, empty and "0" mean that folders are deleted as usual; any other value keeps them.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_TEMP";
+
+// Asked when a folder is about to be deleted, so a TempDir that lives until the program ends
+// follows the variable too.
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora_menu_XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
@@ -28,6 +49,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepTempDirs()) {
+    // An empty folder has nothing to look at, and an error here mostly means that the test has
+    // removed the folder itself; both go on to the delete below.
+    const bool empty = std::filesystem::is_empty(mPath, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, mPath.c_str());
+      return;
+    }
+  }
   // The overload with an error code does not throw on a file system error, which matters in a
   // destructor.
   std::filesystem::remove_all(mPath, ec);
@@ -97,7 +127,8 @@
 
 LogCapture::~LogCapture() {
   while (!XmlStreamPath(0).empty()) XmlCloseStream(0);
-  // This runs before mDir is destroyed, so the log is closed by the time its folder is deleted.
+  // This runs before mDir is destroyed, so the log is closed by the time its folder is deleted. If
+  // the folder is kept instead, log.xml in it is complete, with its open elements ended.
   gLogStream = -1;
   GetGameData().mUserFolder = mOldFolder;
 }
